In the 4D card's manifold and complex editors, a component that parses shows nothing under its field, even when it uses a coordinate the component is not a function of. Typing `cos(x)` into `x(u,v) =` looks perfectly fine, yet `x` is not an input there, so the surface probably comes out flat or wrong without explanation. When a component's text parses but reads such a coordinate, say so under its field, naming the coordinates and the component's real inputs. It should read as a hint, not as an error. Parse errors must keep appearing as they do today.

Both component editors run the same loop: they push an ID, draw the row, hand an edited text to the setter, and then call `error_line` if the cached expression is not ok. That last check is the only feedback under a field, and it covers one kind of mistake, a text that does not parse. The language has one set of variables for every mode, so a text can be perfectly valid and still read a coordinate that has no meaning in this editor.

The labels already state the contract. A manifold row is called `x(u,v) =` and a complex row `z(x,y) =`, so the first is a function of `u` and `v` and the second of `x` and `y`. It is an easy slip to mix them up, especially after switching between the two representations. A coordinate that the mesher does not set probably evaluates as 0, because the fields of `EvalVars` default to 0. The user then sees a collapsed surface and a field that looks healthy.

Take `cos(x)` typed into `x(u,v) =`. Under the present lines `expr::is_ok` is true for it, so nothing is drawn below the field. Under the new lines the program's `vars_used` has the bit for `x`, that bit is not among the manifold inputs, and the row shows "  ? reads x, but is a function of u, v". For `x*y + u` in `z(x,y) =`, the present lines are equally silent, and the new ones show "  ? reads u, but is a function of x, y".

The information needed is already in the compiled expression. `Expr::uses` tells whether a variable is read, and the set is documented to include what loop bodies read, apart from their own local variables. User functions are expanded before the program is stored, so a definition `g(x) = x^2` called as `g(u)` should count as reading `u` and not `x`. Searching the text for letters would get both of those cases wrong, so I rule that out.

I could make the foreign coordinate a parse error instead, but that would have to happen where the texts are compiled, and it would stop a surface that draws today from drawing. The text is legal, and a user may pass through such a state while typing. A hint leaves the model, the caches and the mesh alone and still explains the odd picture.

Which variables count as foreign needs some care. The `Var` enum lists the nine coordinates from `VAR_X` to `VAR_RHO` first, followed by `t`, `a`, `b`, `c` and `ans`. The latter mean the same in every editor and are legitimate in a component, so the check stops before `VAR_T`. Slider parameters live in a separate set, `params_used`, and never reach this check. A `static_assert` ties the name table to `VAR_T`, so inserting another coordinate before `t` breaks the build rather than shifting the names.

`r` and `rho` are the subtle pair. They are derived from `x`, `y` and `z`, so in a complex component they follow from its inputs, and `z = r^2` is a reasonable thing to write. I therefore accept both there without a hint. In a manifold component nothing derives them from `u` and `v`, so they are reported like any other foreign coordinate. `z` inside `w(x,y) =` is reported as well, since the label does not offer the other component as an input.

The hint must not look like a parse error. `error_line` is documented as a row's error line, and its look tells the user that the text is broken. I use `styled_label` in the regular font without a colour of its own, with a question mark where the error has an exclamation mark. It also wraps at the card's right edge, which matters because a text can read several foreign coordinates and this card can be narrow.

The message says what the text reads and what the component is a function of, and it does not claim that the value is 0. That wording stays true whatever the mesher fills in. Several names are joined with commas in the order of the enum, so the line does not depend on the order in which the user typed them. A coordinate used twice appears once, because the source is a bit set.

Putting the check into both loops would duplicate it right next to code that is already duplicated. The two loops differ in their names, texts, expressions and setter, and now also in their inputs. I move the loop into one function template, `component_rows`, which takes those as arguments. The text and expression containers are template parameters, so it does not matter how the model and the caches declare them. The setters share one signature, so a plain function pointer is enough.

The behaviour of the existing rows has to survive that move. Each row keeps its `PushID` with the row index, because every field is labelled `##text` and the IDs would otherwise collide. The setter still runs before the cached expression is read, so an edit and its feedback appear in the same frame. A parse error still goes through `error_line` with the same "  ! " prefix and the same message, and it excludes the hint, since a failed parse has no program to inspect.

The cost is small: for each row, one pass over nine bits per frame, and a formatted string only when there is something to report. The hint takes a line of height, as an error does, so the rows below move down while it is shown. That seems acceptable, because the parse error already behaves this way.

A test should pin down the reading of the variables more than the pixels. `cos(u)*a + t` in a manifold row gives no hint, `cos(x) + y` names `x, y`, and an unparsable text gives just its error. In a complex row `r` gives no hint and `u` does. It still has to be checked that the built-in 4D models show no hint in their own components; if one did, either its text or the set of accepted inputs would be wrong.

@@ -1,5 +1,9 @@
 // The "4D Representation & Equations" card.
 #include "app/ui/rep4d_card.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -8,11 +12,40 @@
 #include "app/rules.h"
 #include "app/ui/equations2d_card.h"
 #include "app/ui/widgets.h"
+#include "expr/expr.h"
 #include "polytope4d/polytope.h"
 
 namespace app {
 
 namespace {
+
+// The coordinates of the language in the order of expr::Var, as the hint under a component spells them.
+// The variables from t on (t, a, b, c, ans) mean the same in every editor and are not listed.
+constexpr const char* COORDINATE_NAMES[] = {"x", "y", "z", "w", "u", "v", "theta", "r", "rho"};
+static_assert(std::size(COORDINATE_NAMES) == expr::VAR_T);
+
+constexpr uint16_t var_bit(expr::Var var) { return static_cast<uint16_t>(1u << var); }
+
+// The coordinates that the components of one editor are functions of.
+struct ComponentInputs {
+    const char* names; // as the hint lists them
+    uint16_t vars;     // the bits of Expr::vars_used that need no hint
+};
+constexpr ComponentInputs MANIFOLD_INPUTS{"u, v", var_bit(expr::VAR_U) | var_bit(expr::VAR_V)};
+// r and rho are derived from the coordinates x and y, so a component may read them too.
+constexpr ComponentInputs COMPLEX_INPUTS{
+    "x, y", var_bit(expr::VAR_X) | var_bit(expr::VAR_Y) | var_bit(expr::VAR_R) | var_bit(expr::VAR_RHO)};
+
+// The coordinates `e` reads that are not in `inputs`, separated by commas; empty when there are none.
+std::string foreign_coordinates(const expr::Expr& e, const ComponentInputs& inputs) {
+    std::string names;
+    for (int var = 0; var < expr::VAR_T; ++var) {
+        if (!e.uses(var) || ((inputs.vars >> var) & 1u) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += COORDINATE_NAMES[var];
+    }
+    return names;
+}
 
 // One "name = [field]" row of the manifold and complex editors; the new text when it changed.
 std::optional<std::string> component_row(const Studio& s, const char* name, const std::string& current) {
@@ -30,6 +63,33 @@
     std::string text = current;
     if (text_field(s, "##text", &text)) return text;
     return std::nullopt;
+}
+
+// The line under a component's field: its parse error or, when it parses, a hint naming the coordinates
+// it reads without being a function of them. Nothing for a component that is fine.
+void component_note(const Studio& s, const expr::Result<expr::Expr>& result, const ComponentInputs& inputs) {
+    const expr::Expr* e = expr::ok_ptr(result);
+    if (!e) {
+        error_line(s, "  ! ", expr::error_of(result));
+        return;
+    }
+    const std::string foreign = foreign_coordinates(*e, inputs);
+    if (foreign.empty()) return;
+    styled_label(fmt::format("  ? reads {}, but is a function of {}", foreign, inputs.names), FontStyle::Regular,
+                 11.5f);
+}
+
+// The rows of the manifold and complex editors, each with its note; an edited text goes to `set_text`.
+template <size_t N, class Texts, class Exprs>
+void component_rows(Studio& s, const char* const (&names)[N], const ComponentInputs& inputs, const Texts& texts,
+                    const Exprs& exprs, void (*set_text)(Studio&, size_t, std::string)) {
+    for (size_t k = 0; k < N; ++k) {
+        // Each row's field has the same "##text" label, so PushID(k) keeps their IDs apart.
+        ImGui::PushID(static_cast<int>(k));
+        if (auto text = component_row(s, names[k], texts[k])) set_text(s, k, std::move(*text));
+        component_note(s, exprs[k], inputs);
+        ImGui::PopID();
+    }
 }
 
 void polytope_body(Studio& s) {
@@ -62,14 +122,7 @@
 
 void manifold_body(Studio& s) {
     static constexpr const char* NAMES[4] = {"x(u,v) =", "y(u,v) =", "z(u,v) =", "w(u,v) ="};
-    for (size_t k = 0; k < 4; ++k) {
-        // Each row's field has the same "##text" label, so PushID(k) keeps their IDs apart.
-        ImGui::PushID(static_cast<int>(k));
-        if (auto text = component_row(s, NAMES[k], s.model.manifold_texts[k])) set_manifold_text(s, k, std::move(*text));
-        // Shows the parse error held in the cached expression for this component, if there is one.
-        if (!expr::is_ok(s.caches.manifold_exprs[k])) error_line(s, "  ! ", expr::error_of(s.caches.manifold_exprs[k]));
-        ImGui::PopID();
-    }
+    component_rows(s, NAMES, MANIFOLD_INPUTS, s.model.manifold_texts, s.caches.manifold_exprs, set_manifold_text);
     setting_slider(s, "u max", Setting::UMax4D);
     setting_slider(s, "v max", Setting::VMax4D);
     setting_slider(s, "Mesh Grid", Setting::MeshGrid4D);
@@ -77,13 +130,7 @@
 
 void complex_body(Studio& s) {
     static constexpr const char* NAMES[2] = {"z(x,y) =", "w(x,y) ="};
-    for (size_t k = 0; k < 2; ++k) {
-        // Same per-row ID scoping as in manifold_body.
-        ImGui::PushID(static_cast<int>(k));
-        if (auto text = component_row(s, NAMES[k], s.model.complex_texts[k])) set_complex_text(s, k, std::move(*text));
-        if (!expr::is_ok(s.caches.complex_exprs[k])) error_line(s, "  ! ", expr::error_of(s.caches.complex_exprs[k]));
-        ImGui::PopID();
-    }
+    component_rows(s, NAMES, COMPLEX_INPUTS, s.model.complex_texts, s.caches.complex_exprs, set_complex_text);
     setting_slider(s, "Bounds ±", Setting::Bounds4D);
     setting_slider(s, "Mesh Grid", Setting::MeshGrid4D);
 }
